The install rules tests start the installer once per prepared US folder, but ./run.sh can be started again and again over the same US. Please cover repeated starts: a second start must succeed and leave the same files. A default that has been loaded must still be replaced by the newer one, and rules the user later compiles there must be kept.

For each prepared case the loop checks the result of one start: the message, the files in US against either `Files(src)` or `before`, and that `tools` holds a single entry. Then the case is over. The step belongs to ./run.sh, though, so in real use the US that one start leaves is the input of the next one. Nothing in the loop would notice an installer that fails on its own result, or one that changes a kept US on the second pass.

The missing US case shows the gap. Under the present lines the default is copied, the files equal those of `src`, `tools` has one entry, and the case passes. If a further start ended with exit code 1, the case would still pass. With the new lines the same case starts the installer again and requires exit code 0 and exactly the files the first start left. The same check suits a user's own US, because whatever was kept once has to be kept again. I place it after the entry count, so that count still judges the first start alone and a second start cannot tidy away a leftover folder.

I do not check the message of that second start. For a default that is already current, the installer probably reports it as updated again, but a different wording would be just as reasonable and the loop has no expectation for it. Exit code and contents are what matters to the user.

The loop prepares each US from scratch, so the passage from default to own rules needs a separate test that keeps one folder over three starts. The first start installs the default. I then add `uss.tmp` and `usd.tmp`, which loading the base creates, and age the base: `us0.dta` becomes "stale", and `names.map` keeps the source line of the default but gets the entry "OLD". The next start must print "обновлена" and bring `us0.dta` and the other compiled files back to the bytes in `src`. There I compare only the files that `src` has, since the temporary files are not part of the compiled base and whether they survive is not the point. Finally `us0.dta` becomes "mine" and `names.map` names /home/doctor/my_rules.yaml. The last start must print "оставлена без изменений" and leave the whole folder as it was, including the compiled default files that still lie beside the user's own. That mixture is the useful edge case, because most of the folder still looks like the default and only the source line tells whose it is.

The new test takes its folder from `FreshTempDir`, which the tool runner header already brings in, so no include is needed and a leftover of a killed run cannot disturb it. It also ends by checking that US is the only entry in `tools`. Only test code changes, and the checks in the loop stay as they are.

@@ -70,6 +70,11 @@
     EXPECT_EQ(Files(dest), c.installed ? Files(src) : before);
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "tools"), fs::directory_iterator()), 1)
         << "no temporary folder is left beside US";
+    // ./run.sh is started again and again: the next start ends with the same files.
+    const auto after = Files(dest);
+    const RunResult again = RunTool({src.string(), dest.string()}, root);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Files(dest), after) << "a second start changed US";
   }
   fs::remove_all(root);
 }
@@ -82,6 +87,35 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Нет собранной базы правил"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(root / "US"));
+  fs::remove_all(root);
+}
+
+// One US over several starts: the default is installed and loaded (which adds uss.tmp and usd.tmp), a newer
+// default replaces it, and the rules that the user then compiles into the same folder are kept.
+TEST(InstallRules, ReplacesALoadedDefaultUntilTheUserCompilesTheirOwn) {
+  const fs::path root = test_support::FreshTempDir("veltrum_install_rules_starts_");
+  const fs::path src = VELTRUM_DEFAULT_RULES_DIR;
+  const fs::path dest = root / "tools" / "US";
+  fs::create_directories(root / "tools");
+  const auto start = [&] { return RunTool({src.string(), dest.string()}, root); };
+  ASSERT_EQ(start().exitCode, 0);
+
+  for (const char* name : {"uss.tmp", "usd.tmp"}) WriteFile(dest / name, "x");
+  WriteFile(dest / "us0.dta", "stale");
+  WriteFile(dest / "names.map", SourceLine(src) + "statement\t2\tOLD\n");
+  const RunResult replaced = start();
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_NE(replaced.out.find("обновлена"), std::string::npos) << replaced.out;
+  for (const auto& [name, bytes] : Files(src)) EXPECT_EQ(ReadFileBytes(dest / name), bytes) << name;
+
+  WriteFile(dest / "us0.dta", "mine");
+  WriteFile(dest / "names.map", "source\t/home/doctor/my_rules.yaml\nstatement\t2\tMINE\n");
+  const auto own = Files(dest);
+  const RunResult kept = start();
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_NE(kept.out.find("оставлена без изменений"), std::string::npos) << kept.out;
+  EXPECT_EQ(Files(dest), own);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "tools"), fs::directory_iterator()), 1);
   fs::remove_all(root);
 }
 
